The JSON catalogue puts each file and folder on a line of its own so that it can be read by eye and searched line by line. A name holding U+0085, U+2028 or U+2029 breaks this, because editors and tools that follow Unicode start a new line there. Such a name should stay on one line, and a JSON parser must still get exactly the same name.

For a name that is valid UTF-8, `addName` copies the bytes straight into the JSON string and interrupts the copy only for bytes below 0x20, the quote and the backslash. That is all JSON itself demands, so the document is valid today. But a line feed is not the only character that ends a line. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) also do so for many editors and line-splitting functions. In UTF-8 all their bytes are 0x80 or above, so the test `c >= 0x20 && c != '"' && c != '\\'` lets them through unchanged.

JSON allows any character in a string to be written as a `\u` escape, so I can write these three as `\u0085`, `\u2028` and `\u2029`. A parser returns the same string as before. Replacing them with "?", as `withoutControlCharacters` does for displayed names, would lose part of the name, and a catalogue meant for programs should not do that. Extending the `c >= 0x20` condition is not enough either, because it looks at one byte while each of these characters takes two or three. I therefore match the whole sequence against a small table that holds the bytes and their escape.

Take the file name "a", U+2028, "b.txt", whose bytes are 61 E2 80 A8 followed by the five bytes of "b.txt". Today the loop finds nothing to escape, and all nine bytes go out raw. With the change, the loop meets E2 at index 1, writes the pending "a", then writes `\u2028`, and sets `plain` to 4. It sets `i` to 3, so that the loop's own increment continues at index 4 with the "b". The result is `a\u2028b.txt` on one line.

Only 0xC2 and 0xE2 can start one of these sequences, so the table is consulted for those two bytes alone, and a plain ASCII name costs just the two extra comparisons per byte. Other characters share these lead bytes: the pound sign is C2 A3, and a left curly quote is E2 80 9C. For them the lookup finds no match and the loop continues without moving `plain`, so their bytes are still copied as they are. In valid UTF-8 neither value occurs as a continuation byte, so a match cannot begin in the middle of a character. `startsWith` also handles a sequence at the very end of the name, because it checks the length itself.

The one visible difference is in the raw document: someone searching it for the bytes of these three characters now has to look for the escapes. A test should write a name with each of the three characters, check that the raw output holds the escape and not the original bytes, and check that the parsed name equals the input. It should also cover a break as the first and last character, two breaks in a row, and a pound sign or curly quote that passes through unescaped. The comment above `addName` says that only JSON's own characters are escaped, so it has to mention the line breaks as well.

@@ -106,8 +106,31 @@
     }
 
 private:
+    // A character beyond ASCII at which a reader may start a new line.
+    struct LineBreak
+    {
+        QByteArrayView bytes; // its UTF-8
+        QByteArrayView escape;
+    };
+
+    // The line break `rest` begins with; nullptr when it begins with none.
+    static const LineBreak *lineBreakAt(QByteArrayView rest)
+    {
+        static const LineBreak breaks[] = {
+            {"\xc2\x85", "\\u0085"},     // next line
+            {"\xe2\x80\xa8", "\\u2028"}, // line separator
+            {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+        };
+        for (const LineBreak &lineBreak : breaks) {
+            if (rest.startsWith(lineBreak.bytes))
+                return &lineBreak;
+        }
+        return nullptr;
+    }
+
     // A name's bytes straight into the string when they are UTF-8: JSON
-    // needs only the quote, the backslash and the control characters escaped.
+    // needs only the quote, the backslash and the control characters escaped;
+    // the line breaks beyond ASCII are escaped too, so a name stays on its line.
     void addName(QByteArrayView raw, bool utf8)
     {
         if (!utf8) {
@@ -121,6 +144,16 @@
         qsizetype plain = 0;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(raw[i]);
+            if (c == 0xc2 || c == 0xe2) { // the first byte of each such line break
+                const LineBreak *found = lineBreakAt(raw.sliced(i));
+                if (!found)
+                    continue;
+                m_buffer.add(raw.sliced(plain, i - plain));
+                m_buffer.add(found->escape);
+                plain = i + found->bytes.size();
+                i = plain - 1; // the loop steps on to the byte after it
+                continue;
+            }
             if (c >= 0x20 && c != '"' && c != '\\')
                 continue;
             m_buffer.add(raw.sliced(plain, i - plain));
